The header promises that Reset clears a prepared statement's bound values, and that a statement returned to the connection's cache loses them too. The tests check neither promise. A leftover value would silently reach another row or search when a caller leaves a parameter unset. Please have the tests pin down that a reused statement reads unset parameters as NULL, for inserts and for searches.

PreparedStatement.h says that Reset makes the statement ready to run again and clears the bound values. StatementCache.h says that a CachedStatement goes back to its cache reset and without bindings. SQLite does not do this by itself, because sqlite3_reset keeps the bindings and only sqlite3_clear_bindings removes them. The layer therefore has to make that second call, and a rewrite of the reset path could lose it without any visible error. The search that ends with found equal to 2 binds "1001-*" to its second parameter and counts the rows, but it never runs the statement again with that parameter left unset.

The first check belongs right after that count, because the statement has just run with a pattern that matches two rows. I call Reset, bind only the first parameter to "1003" and step. With cleared bindings the Like compares with NULL and adds nothing, so the search gives the single row "1003" and then ends. If "1001-*" survived the Reset, the same search would also give the two rows counted before, and the exact text or the end-of-rows check would fail. The statement stands past its last row again afterwards, so the GetLong(4) refusal that follows is still asked without a current row.

The second promise concerns two users of one SQL text, so it needs a test of its own. One PreparedStatement binds all four values of an insert, namely "1000", 7, 2.5 and "memo", and goes out of scope without running. Leaving it unrun matters: Execute is documented to reset the statement itself, so running it could hide a cache that returns statements with their values. The next PreparedStatement of the same text binds only KNO to "1001" and executes. F, MY and MRY must then be NULL in that row, whereas stale bindings would store 7, 2.5 and "memo" there. The same object then binds everything again, calls Reset, binds only "1002" and executes, which covers Reset for an insert as well.

I read the stored rows back with IsNull rather than comparing joined text. A NULL reads as 0, 0.0 or the empty text through the value getters, so a text comparison could not tell a missing value from an empty one. I also considered asking the cache how many idle statements it holds, to prove that the statement really was reused. That would tie the test to the cache's internals, while the behaviour a caller depends on is that unset parameters are NULL, whichever statement serves the text.

The columns F, MY and MRY have to accept NULL for this to work. They probably do, since other inserts into P0 name only some of its columns. Both checks describe documented behaviour, so they should hold with the layer as it stands, and no production code has to change.

@@ -71,6 +71,12 @@
     int found = 0;
     while (select.Step()) ++found;
     EXPECT_EQ(found, 2);
+    // Reset clears the pattern too: a parameter not bound again is NULL and matches nothing.
+    select.Reset();
+    select.BindText(1, QStringLiteral("1003"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetText(0), "1003");
+    EXPECT_FALSE(select.Step());
     EXPECT_THROW(select.GetLong(4), DbException);
     EXPECT_THROW(select.BindText(3, QStringLiteral("x")), DbException);
 }
@@ -157,6 +163,36 @@
     EXPECT_EQ(t.Rows(sql), "!");
 }
 
+TEST_F(PreparedStatementTest, AStatementTakenAgainHoldsNoValuesOfItsLastUse) {
+    const QString sql = QStringLiteral("Insert Into P0(KNO,F,MY,MRY) Values(?,?,?,?)");
+    const auto bindAll = [](PreparedStatement& statement) {
+        statement.BindText(1, QStringLiteral("1000"));
+        statement.BindLong(2, 7);
+        statement.BindDouble(3, 2.5);
+        statement.BindText(4, QStringLiteral("memo"));
+    };
+    {
+        PreparedStatement unrun(t.db(), sql);
+        bindAll(unrun);
+    }  // goes back to the cache without having run
+    PreparedStatement insert(t.db(), sql);
+    insert.BindText(1, QStringLiteral("1001"));
+    EXPECT_EQ(insert.Execute(), 1);
+    bindAll(insert);
+    insert.Reset();
+    insert.BindText(1, QStringLiteral("1002"));
+    EXPECT_EQ(insert.Execute(), 1);
+
+    PreparedStatement select(t.db(), "Select F,MY,MRY From P0 Where KNO=?");
+    for (const char* code : {"1001", "1002"}) {
+        SCOPED_TRACE(code);
+        select.BindText(1, QString::fromUtf8(code));
+        ASSERT_TRUE(select.Step());
+        for (int column = 0; column < 3; ++column) EXPECT_TRUE(select.IsNull(column)) << column;
+        select.Reset();
+    }
+}
+
 TEST_F(PreparedStatementTest, ATextRunAgainFollowsChangesOfTheSchema) {
     t.Run({"Insert Into P0(KNO,F) Values('1001',7)"});
     const QString star = QStringLiteral("Select * From P0");
